The scripted-input tests leave much of the script format unproven. The frame log shows no touch moves and no key releases, and the Load check stops at the number of events. A move fed late or a key tap that never releases would therefore go unnoticed. Please cover move timing, key down and up edges, key repeats, the values each parsed event carries, file order at equal times, and moves and ups with no touch on the screen. Please also add more missing-field and event-index errors. Existing checks must stay at least as strict, and engine behaviour must not change.

The frame test is only as strong as its log. At present `EdgeLog` records a touch going down, a touch going up, the down edge of Escape, and each frame on which Space is held. The test compares that whole log exactly, which is good, but anything the log does not record cannot fail the comparison. Moves and key releases are in that unrecorded group, although the script contains both.

The move at 0.6 shows the problem. With the present lines it logs nothing, and its only trace is that the "up" on frame 60 reports {280, 310}. If the move were fed on frame 50 instead of frame 36, the expected list would still match. I want the log to hold {36, "move", {280, 310}}, because 0.6 times 60 is 36 and the script promises to feed an event on the frame its time is reached.

The "key" event for Escape at 2 seconds is the second example. Today the log gets {120, "escape", {}}, which proves the press and nothing more. If the release were lost, Escape would stay held for the rest of the run and the list would be the same. With the new log the same event gives "Escape down" and "Escape up", both on frame 120, and no "Escape held" entry. That is exactly what pressing and releasing in one frame should look like.

I therefore treat Escape and Space alike and log down, held and up for both. Adding one more special case per key would be shorter today, but it would keep the asymmetry that hides these failures. The entry names change from "escape" and "space held" to names built from the key. Those strings exist only between the log and its expected list, so nothing else depends on them.

A move has no edge in `Input`, so the log has to derive one. I compare `touchPosition()` with the position remembered from the previous frame, and only while the touch is held and did not begin on this frame. Without the `touchDown()` exclusion, the frame-30 press would be logged as a move as well. Logging the position on every held frame would also work, but it would add about thirty entries between frames 30 and 59 and bury the one that matters.

The frame script also gets a second keydown for Space at 1.51. That time falls at 90.6 frames, so it is fed on frame 91, while the key is already down. `Input` documents that a repeat while held makes no new down edge, so the expected list has one "Space down" on frame 90, holds on 90 and 91, and "Space up" on frame 92. A repeat that made a second edge would now add an entry and fail the test.

Parsing needs its own check. Feeding events into `Input` proves values only indirectly, and a failure there does not say whether the parser or the feeding is wrong. A table with all six types compares time, type, position and key for each event. I list the events in time order on purpose, so the test makes no claim about whether `events()` is sorted.

The "up" type deserves extra care because its coordinates are optional. A bare "up" leaves `position` at its default, which looks the same as an "up" at the origin, so only `hasPosition` tells the two apart. I check that flag for both forms of "up". I leave it alone for the other types, because nothing in the format says what it should be where coordinates are always required or never used.

For equal times, the documented rule is that events keep file order. A tap of two events is a weak test of that, since a sort that does not preserve order may well leave so short a list untouched. I build one "down" followed by forty moves, all at 0.5, check that their x values run from 0 to 40, and then check that the touch ends at {40, 0}. The same script lets me check the boundary: `Apply` at 0.49 feeds nothing and `Apply` at exactly 0.5 feeds everything, because an event is due by its own time.

Order should also show in behaviour and not just in a vector. An "up" listed before a "down" at the same time finds no touch to end, so the result must be a held touch with no up edge. If the two were swapped, the result would be a tap, with `touchUp()` true and `touchHeld()` false. That makes this small script a clear witness for the rule.

The related gap is a move or an "up" with no touch on the screen, which `Input` says it ignores. I feed both with nonzero coordinates and expect no held touch, no up edge and an unchanged position. Giving the stray "up" coordinates matters, because otherwise a version that stored the position before ignoring the event would pass. The script then goes on to a real press at {1, 2} and a release at {3, 4}, which also shows that coordinates on an "up" are honoured.

The error table gains cases that follow the existing pattern: a "down" with only x, a "move" with no coordinates, and "keydown" and "keyup" without a key. Two more cases concern the index. In one, the faulty event is second in the array but earlier in time, and the message must still say event 1, because the author of a script looks for it by its place in the file. I do not add an "up" that has only y, since the comment above the table states the rule only in terms of x, and that case still has to be checked against the parser.

The smaller additions sharpen tests that are already there. The Load test now confirms the types, the position and the time of its two events, and it asserts the size first, because indexing a shorter list would be undefined behaviour. The Apply test confirms that the touch stays held when nothing new is due, and that `finished()` is false before the events are fed, false again after `Rewind()`, and true once the replay has run. `Rewind()` sets the next index back to the first event, so these results follow directly.

All of this stays within the public interface of `InputScript` and `Input`, so no engine file has to change. `ParseOrFail` returns a `std::optional` and `Edge` uses `int64_t`, so I also include `<optional>` and `<cstdint>` directly, since the tests name both types themselves. The opening comment should mention that parsed events are compared too, and the frame test's comment has to drop its statement that the move logs nothing, which would become false.

@@ -1,16 +1,19 @@
 /*
  * Feeds scripted input from JSON text and files and checks what Input then reports. The frame test
  * runs the whole chain: the installed script feeds Input inside the frame loop, and a component
- * logs what it reads in Update. The other tests leave the loop out. They compare the messages from
- * Parse and Load, or call Apply with chosen times and end the frames themselves.
+ * logs what it reads in Update. The other tests leave the loop out. They compare the events and
+ * messages from Parse and Load, or call Apply with chosen times and end a frame themselves where
+ * its edges must clear.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,29 @@
     bool operator==(const Edge&) const = default;
 };
 
-// Logs every edge the game would see, with the frame it appeared in.
+// Logs the touch edges and moves and the state of the keys Escape and Space, as the game would see
+// them, with the frame they appeared in.
 struct EdgeLog : Component {
     std::vector<Edge> edges;
+    Vec2 lastTouch{};
     void Update() override {
         const Input& in = world().services().Resolve<Input>();
         int64_t f = time().frameCount;
         if (in.touchDown()) edges.push_back({f, "down", in.touchPosition()});
+        // Input has no edge for a move, so it is seen as a held touch that changed its position
+        // since the last frame.
+        if (in.touchHeld() && !in.touchDown() && in.touchPosition() != lastTouch)
+            edges.push_back({f, "move", in.touchPosition()});
+        lastTouch = in.touchPosition();
         if (in.touchUp()) edges.push_back({f, "up", in.touchPosition()});
-        if (in.GetKeyDown("Escape")) edges.push_back({f, "escape", {}});
-        // Unlike the edges above, a held key is logged again on every frame it stays down, which
-        // lets the test measure how long the hold lasts.
-        if (in.GetKey("Space")) edges.push_back({f, "space held", {}});
+        for (const char* key : {"Escape", "Space"}) {
+            const std::string name = key;
+            if (in.GetKeyDown(name)) edges.push_back({f, name + " down", {}});
+            // Unlike the edges, a held key is logged again on every frame it stays down, which
+            // lets the test measure how long the hold lasts.
+            if (in.GetKey(name)) edges.push_back({f, name + " held", {}});
+            if (in.GetKeyUp(name)) edges.push_back({f, name + " up", {}});
+        }
     }
 };
 
@@ -68,6 +82,7 @@
         {"t": 0.5, "type": "down", "x": 270, "y": 300},
         {"t": 0.6, "type": "move", "x": 280, "y": 310},
         {"t": 1.5, "type": "keydown", "key": "Space"},
+        {"t": 1.51, "type": "keydown", "key": "Space"},
         {"t": 1.52, "type": "keyup", "key": "Space"},
         {"t": 2, "type": "key", "key": "Escape"}
     ])");
@@ -78,14 +93,54 @@
     // 180 frames of 1/60 s cover 3 s, well past the last event at 2 s.
     loop.Run(180, 1.0f / 60);
     // An event lands on frame t * 60: 0.5 gives 30 and 1.5 gives 90. The keyup at 1.52 falls at
-    // 91.2, so it waits for frame 92 and Space is held on 90 and 91. The move logs nothing itself,
-    // but the "up" has no coordinates and so reports the moved position {280, 310}.
+    // 91.2, so it waits for frame 92 and Space is held on 90 and 91. The second keydown is fed on
+    // frame 91, where Space is already held, and so makes no edge. The "up" has no coordinates and
+    // reports the moved position {280, 310}. The "key" event has both its edges on one frame and
+    // is never seen as held.
     const std::vector<Edge> expected = {
-        {30, "down", {270, 300}}, {60, "up", {280, 310}}, {90, "space held", {}},
-        {91, "space held", {}},   {120, "escape", {}},
+        {30, "down", {270, 300}}, {36, "move", {280, 310}}, {60, "up", {280, 310}},
+        {90, "Space down", {}},   {90, "Space held", {}},   {91, "Space held", {}},
+        {92, "Space up", {}},     {120, "Escape down", {}}, {120, "Escape up", {}},
     };
     EXPECT_EQ(log.edges, expected);
     EXPECT_TRUE(script->finished());
+}
+
+TEST(InputScriptTest, ParseKeepsTheValuesOfEachEvent) {
+    using Type = InputScript::Event::Type;
+    auto script = ParseOrFail(R"([
+        {"t": 0, "type": "down", "x": 1.5, "y": 2},
+        {"t": 0.25, "type": "move", "x": 3, "y": 4},
+        {"t": 0.5, "type": "up"},
+        {"t": 1, "type": "up", "x": 5, "y": 6},
+        {"t": 2, "type": "key", "key": "A"},
+        {"t": 3, "type": "keydown", "key": "B"},
+        {"t": 4, "type": "keyup", "key": "B"}
+    ])");
+    ASSERT_TRUE(script);
+    struct Expected {
+        double t;
+        Type type;
+        Vec2 position;
+        std::string key;
+    };
+    const std::vector<Expected> expected = {
+        {0, Type::Down, {1.5f, 2}, {}}, {0.25, Type::Move, {3, 4}, {}}, {0.5, Type::Up, {}, {}},
+        {1, Type::Up, {5, 6}, {}},      {2, Type::Key, {}, "A"},        {3, Type::KeyDown, {}, "B"},
+        {4, Type::KeyUp, {}, "B"},
+    };
+    const auto& events = script->events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].t, expected[i].t);
+        EXPECT_EQ(events[i].type, expected[i].type);
+        EXPECT_EQ(events[i].position, expected[i].position);
+        EXPECT_EQ(events[i].key, expected[i].key);
+    }
+    // Only this flag tells an "up" without coordinates from one at the origin.
+    EXPECT_FALSE(events[2].hasPosition);
+    EXPECT_TRUE(events[3].hasPosition);
 }
 
 TEST(InputScriptTest, ErrorsNameTheFileTheEventAndTheField) {
@@ -104,13 +159,21 @@
         {"[{\"t\": 0, \"type\": \"up\"}, {\"t\": 1}]", "replay.json: event 1: field \"type\" is missing"},
         {"[{\"t\": 0, \"type\": \"tap\"}]", "replay.json: event 0: field \"type\" has unknown value \"tap\""},
         {"[{\"t\": 0, \"type\": \"down\", \"y\": 3}]", "replay.json: event 0: field \"x\" is missing"},
+        {"[{\"t\": 0, \"type\": \"down\", \"x\": 3}]", "replay.json: event 0: field \"y\" is missing"},
+        {"[{\"t\": 0, \"type\": \"move\"}]", "replay.json: event 0: field \"x\" is missing"},
         {"[{\"t\": 0, \"type\": \"up\", \"x\": 3}]", "replay.json: event 0: field \"y\" is missing"},
         {"[{\"t\": 0, \"type\": \"move\", \"x\": 3, \"y\": null}]",
          "replay.json: event 0: field \"y\" must be a number"},
         {"[{\"t\": 0, \"type\": \"key\"}]", "replay.json: event 0: field \"key\" is missing"},
         {"[{\"t\": 0, \"type\": \"keydown\", \"key\": \"\"}]",
          "replay.json: event 0: field \"key\" must be a non-empty"},
+        {"[{\"t\": 0, \"type\": \"keydown\"}]", "replay.json: event 0: field \"key\" is missing"},
+        {"[{\"t\": 0, \"type\": \"keyup\"}]", "replay.json: event 0: field \"key\" is missing"},
         {"[3]", "replay.json: event 0: must be an object"},
+        {"[{\"t\": 0, \"type\": \"up\"}, 3]", "replay.json: event 1: must be an object"},
+        // The index is the place in the file, not the place in time.
+        {"[{\"t\": 5, \"type\": \"up\"}, {\"t\": 1, \"type\": \"down\"}]",
+         "replay.json: event 1: field \"x\" is missing"},
         {"[{\"t\": 1e400, \"type\": \"up\"}]", "replay.json: not valid JSON"},  // out of a double's range
     };
     for (const Case& c : cases) {
@@ -135,7 +198,11 @@
     std::string error;
     auto script = InputScript::Load(file, error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->events().size(), 2u);
+    ASSERT_EQ(script->events().size(), 2u);
+    EXPECT_EQ(script->events()[0].type, InputScript::Event::Type::Down);
+    EXPECT_EQ(script->events()[0].position, (Vec2{1, 2}));
+    EXPECT_EQ(script->events()[1].type, InputScript::Event::Type::Up);
+    EXPECT_DOUBLE_EQ(script->events()[1].t, 0.1);
 
     EXPECT_FALSE(InputScript::Load(dir / "missing.json", error));
     EXPECT_EQ(error, (dir / "missing.json").string() + ": missing");
@@ -169,6 +236,7 @@
     // The second argument is a point in script time, not a step: 0.1 is still before the first
     // event at 0.2.
     script->Apply(input, 0.1);
+    EXPECT_FALSE(script->finished());
     EXPECT_FALSE(input.touchHeld());
     script->Apply(input, 0.3);
     EXPECT_TRUE(input.touchDown());
@@ -177,6 +245,7 @@
     input.EndFrame();
     script->Apply(input, 0.3);  // nothing new
     EXPECT_FALSE(input.touchDown());
+    EXPECT_TRUE(input.touchHeld());
     script->Apply(input, 5.0);
     EXPECT_TRUE(input.touchUp());
     EXPECT_TRUE(script->finished());
@@ -184,11 +253,66 @@
     // Starts the script over. The frame was ended first, so the edges seen below can come only
     // from the replay.
     script->Rewind();
+    EXPECT_FALSE(script->finished());
     script->Apply(input, 5.0);  // both at once: a tap
+    EXPECT_TRUE(script->finished());
     EXPECT_TRUE(input.touchDown());
     EXPECT_TRUE(input.touchUp());
     EXPECT_FALSE(input.touchHeld());
 }
 
+TEST(InputScriptTest, EventsAtTheSameTimePlayInFileOrder) {
+    // A sort that does not keep equal times in order may still leave a short list alone, so the
+    // list is long.
+    constexpr size_t kMoves = 40;
+    std::string text = R"([{"t": 0.5, "type": "down", "x": 0, "y": 0})";
+    for (size_t i = 1; i <= kMoves; ++i)
+        text += R"(, {"t": 0.5, "type": "move", "x": )" + std::to_string(i) + R"(, "y": 0})";
+    text += "]";
+    auto script = ParseOrFail(text);
+    ASSERT_TRUE(script);
+    ASSERT_EQ(script->events().size(), kMoves + 1);
+    for (size_t i = 0; i <= kMoves; ++i)
+        EXPECT_EQ(script->events()[i].position.x, static_cast<float>(i)) << "event " << i;
+    Input input;
+    script->Apply(input, 0.49);
+    EXPECT_FALSE(input.touchDown());
+    script->Apply(input, 0.5);  // an event is due at exactly its own time
+    EXPECT_TRUE(input.touchDown());
+    EXPECT_EQ(input.touchPosition(), (Vec2{40, 0}));
+
+    // The "up" comes first and finds no touch to end. In the other order this would be a tap.
+    auto upFirst = ParseOrFail(R"([{"t": 0.5, "type": "up"}, {"t": 0.5, "type": "down", "x": 1, "y": 1}])");
+    ASSERT_TRUE(upFirst);
+    Input other;
+    upFirst->Apply(other, 1.0);
+    EXPECT_TRUE(other.touchHeld());
+    EXPECT_FALSE(other.touchUp());
+}
+
+TEST(InputScriptTest, MovesAndUpsWithoutATouchAreIgnored) {
+    auto script = ParseOrFail(R"([
+        {"t": 0.1, "type": "move", "x": 5, "y": 6},
+        {"t": 0.2, "type": "up", "x": 7, "y": 8},
+        {"t": 0.3, "type": "down", "x": 1, "y": 2},
+        {"t": 0.4, "type": "up", "x": 3, "y": 4}
+    ])");
+    ASSERT_TRUE(script);
+    Input input;
+    script->Apply(input, 0.25);
+    EXPECT_FALSE(input.touchHeld());
+    EXPECT_FALSE(input.touchUp());
+    EXPECT_EQ(input.touchPosition(), Vec2{});
+    script->Apply(input, 0.35);
+    EXPECT_TRUE(input.touchDown());
+    EXPECT_EQ(input.touchPosition(), (Vec2{1, 2}));
+    input.EndFrame();
+    // This "up" has a touch to end, and its own coordinates replace those of the "down".
+    script->Apply(input, 0.45);
+    EXPECT_TRUE(input.touchUp());
+    EXPECT_FALSE(input.touchHeld());
+    EXPECT_EQ(input.touchPosition(), (Vec2{3, 4}));
+}
+
 }  // namespace
 }  // namespace zb
